The settings tests exercise writes of single keys, but nothing in them checks Inifile_CL::write_strings, which sets several keys of a section in one write. A mistake there could lose a neighbouring key, leave a removed one behind or damage Japanese text, and these tests would still pass. Please cover its promises: named keys change, an empty value removes its key, and other keys stay. Show the effect on candidate settings, the update time, service addresses and window placement too. The user's own credentials, which are stored in one write, need the same cover, including the return to the built-in values.

Inifile_CL offers two styles of writing. write_string, write_int and write_datetime each touch one key, and the checks around the places I am looking at use those. write_strings takes a whole group of key and value pairs and promises three things: the named keys are set in one write, an empty value removes its key, and the section's other keys stay. None of the checks here touches that promise, so a regression in it would go unnoticed.

The grouped form is the riskier one. To keep unnamed keys, it probably reads the section's present lines, merges the new values and writes the section back. That gives it ways to fail that a single-key write lacks: it can drop a neighbour, duplicate a key, keep one that should go, or spoil text it only meant to carry along. The user's credentials depend on it in spirit, because store_credentials is documented to store the key and the secret in one write.

I want one direct test of the contract, plus short additions where a grouped write meets a reader that already has checks. The direct test shows that the primitive works. The additions show that each reader treats a removed key as an absent one, which is what the program relies on in the end. A single large test covering candidates, times, addresses and window rectangles would mix unrelated defaults and would be harder to read when it fails.

For the direct test, the search history sections suit well, since they hold a count and indexed items. I write a count of 2 with two items in one group, then change only the first item, then set the count to 1 while giving the second item an empty value. After the middle step the second item must still read 紅葉. After the last step the first item must still read 桜, and reading the second with the fallback "absent" must give "absent". The non-empty fallback matters, because a default of L"" could not tell a removed key from one left behind with an empty value.

The direct test also puts a value under the same item name in the user history section before the grouped writes begin. If the group were applied to the wrong section, or the file were replaced instead of the section, that value would disappear. Checking it at the end costs one line.

The Japanese text case needs an addition because a grouped write has to carry text it was not asked to change. The present lines stop once the keyword 富士山 紅葉 survives a second load. The new lines then write cand_search_keyword as 1 through the group, load again, and expect the same keyword. If the section passed through a narrow code page on the way, the characters would probably be damaged here.

For the candidate settings, the present checks end with cand_add_max at 8, cand_min_width at 1920, cand_commons at 0 and notify at 1. I follow them with a group holding an empty cand_add_max and a cand_width_long of 0. Calling read_candidate_settings afterwards must give cand_add_max 4, its default, and cand_width_long 0, while cand_min_width stays 1920 and cand_commons stays 0. I read notify straight from the file, since it belongs to a different section. I avoid new numbers for the minimum sizes, because their accepted range would still have to be checked. AppSettings is global, but SetUp loads it from a fresh folder before each test, so the 0 should not leak.

The update time is useful because its stored form is plain text, so format_datetime can supply a value for a group. After the malformed strings, I write auto_change as 1 together with the formatted time, and read_datetime must give the year 2026 and the second 4 again. Next I remove only the time. The result must be the fallback, with the year 2001, while auto_change still reads 1. The existing loop covers values that are present but broken; this covers a key that is gone.

In the service test, the present lines leave overrides in place for the support, REST and Commons addresses. I remember the Commons address, then remove the support and REST overrides in one group. support_url must return kBuiltInSupportUrl, the REST key must read as absent, and the Commons address must be unchanged. I compare against the constant and the remembered value, which avoids spelling further addresses into the test.

Credentials deserve a test of their own, because a key without its matching secret is useless. I build a key of kApiKeyLength characters and a secret of kSharedSecretLength characters from the repeated letters a and b. Both are lower-case hexadecimal, so they should pass whatever validation or normalisation applies, and neither is a real credential. Once stored, both the effective getters and the stored getters must return them. Storing two empty texts must make the stored getters empty and bring back built_in_api_key and built_in_shared_secret. A web_url entry in the same section must read "kept" after both steps.

The window placement check currently covers only the case with nothing stored, where the loaded left is 40 and the width is 300, and the case with the whole rectangle saved. load_placement promises that each absent key keeps the window's current value, so a partly filled section is the interesting case. Writing posY 60 and width 320 must give left 40, top 60, width 320 and height 200. Removing the width while setting posY to 55 must then give width 300 and top 55. I do this before save_placement, which writes the rectangle afresh, so the following check of posY 50 still holds. The values stay small so that the rectangle should fit on the work area unmoved.

I leave out one part of the promise, namely that a concurrent reader sees all of the keys changed or none. Testing that needs a second process and careful timing, and a test that sometimes misses the race would prove little. What I pin down is deterministic and follows from the documented behaviour, so the program itself does not need to change.

@@ -55,6 +55,11 @@
     // Loading a second time must keep the file written above; recreating it would lose the keyword
     // that is read back next.
     AppSettings.load(documents.path());
+    EXPECT_EQ(AppSettings.cand_search_keyword_str, L"富士山 紅葉");
+    // A grouped write that names another key of the section must leave the Japanese text whole.
+    ASSERT_TRUE(AppInifile.write_strings(keys::kInfoGet, {{keys::kCandSearchKeyword, L"1"}}));
+    AppSettings.load(documents.path());
+    EXPECT_EQ(AppInifile.read_int(keys::kInfoGet, keys::kCandSearchKeyword, 0), 1);
     EXPECT_EQ(AppSettings.cand_search_keyword_str, L"富士山 紅葉");
 }
 
@@ -89,6 +94,16 @@
     EXPECT_EQ(AppSettings.cand_add_max, 8);
     EXPECT_EQ(AppSettings.cand_min_width, 1920);
     EXPECT_EQ(AppSettings.notify, 1);
+
+    // Removing cand_add_max in a grouped write brings its default back; the keys that the group
+    // does not name keep their values.
+    ASSERT_TRUE(AppInifile.write_strings(keys::kInfoGet, {{keys::kCandAddMax, L""}, {keys::kCandWidthLong, L"0"}}));
+    AppSettings.read_candidate_settings();
+    EXPECT_EQ(AppSettings.cand_add_max, 4);
+    EXPECT_EQ(AppSettings.cand_width_long, 0);
+    EXPECT_EQ(AppSettings.cand_min_width, 1920);
+    EXPECT_EQ(AppSettings.cand_commons, 0);
+    EXPECT_EQ(AppInifile.read_int(keys::kVersion, keys::kNotify, 0), 1);
 }
 
 TEST_F(Settings, LayoutLimitsFollowTheSystemVersion)
@@ -140,8 +155,39 @@
         EXPECT_EQ(got.wYear, 2001) << broken;
         EXPECT_EQ(got.wSecond, 6) << broken;
     }
+    // A formatted time can be part of a grouped write, and removing it gives the fallback.
+    ASSERT_TRUE(AppInifile.write_strings(keys::kWallPaperInfo, {{keys::kAutoChange, L"1"},
+                                                                {keys::kUpdateDatetime, Inifile_CL::format_datetime(time)}}));
+    const SYSTEMTIME grouped = AppInifile.read_datetime(keys::kWallPaperInfo, keys::kUpdateDatetime, fallback);
+    EXPECT_EQ(grouped.wYear, 2026);
+    EXPECT_EQ(grouped.wSecond, 4);
+    ASSERT_TRUE(AppInifile.write_strings(keys::kWallPaperInfo, {{keys::kUpdateDatetime, L""}}));
+    EXPECT_EQ(AppInifile.read_datetime(keys::kWallPaperInfo, keys::kUpdateDatetime, fallback).wYear, 2001);
+    EXPECT_EQ(AppInifile.read_int(keys::kWallPaperInfo, keys::kAutoChange, 0), 1);
     // The index is appended in decimal with no separator.
     EXPECT_EQ(Inifile_CL::make_indexed_key(L"item", 3), L"item3");
+}
+
+TEST_F(Settings, AGroupedWriteSetsRemovesAndKeepsKeys)
+{
+    const std::wstring first = Inifile_CL::make_indexed_key(keys::kItem, 0);
+    const std::wstring second = Inifile_CL::make_indexed_key(keys::kItem, 1);
+    // The same key name in another section must not be touched by any of the writes below.
+    ASSERT_TRUE(AppInifile.write_string(keys::kSearchHistoryUser, first.c_str(), L"other"));
+    ASSERT_TRUE(AppInifile.write_strings(keys::kSearchHistory,
+                                         {{keys::kCount, L"2"}, {first, L"富士山"}, {second, L"紅葉"}}));
+    EXPECT_EQ(AppInifile.read_int(keys::kSearchHistory, keys::kCount, 0), 2);
+    EXPECT_EQ(AppInifile.read_string(keys::kSearchHistory, first.c_str()), L"富士山");
+
+    ASSERT_TRUE(AppInifile.write_strings(keys::kSearchHistory, {{first, L"桜"}}));
+    EXPECT_EQ(AppInifile.read_string(keys::kSearchHistory, second.c_str()), L"紅葉");
+
+    // The fallback tells a removed key from one that is left with an empty value.
+    ASSERT_TRUE(AppInifile.write_strings(keys::kSearchHistory, {{keys::kCount, L"1"}, {second, L""}}));
+    EXPECT_EQ(AppInifile.read_int(keys::kSearchHistory, keys::kCount, 0), 1);
+    EXPECT_EQ(AppInifile.read_string(keys::kSearchHistory, first.c_str()), L"桜");
+    EXPECT_EQ(AppInifile.read_string(keys::kSearchHistory, second.c_str(), L"absent"), L"absent");
+    EXPECT_EQ(AppInifile.read_string(keys::kSearchHistoryUser, first.c_str()), L"other");
 }
 
 TEST_F(Settings, LongStringsAreCutAtTheBufferSize)
@@ -173,6 +219,32 @@
     EXPECT_EQ(service_config::rest_url(), L"http://127.0.0.61");
     AppInifile.write_string(keys::kService, keys::kCommonsUrl, L"http://127.0.0.61/commons");
     EXPECT_EQ(service_config::commons_url(), L"http://127.0.0.61/commons");
+    // Two overrides removed in one write; the third stays.
+    const std::wstring commons = service_config::commons_url();
+    ASSERT_TRUE(AppInifile.write_strings(keys::kService, {{keys::kSupportUrl, L""}, {keys::kRestUrl, L""}}));
+    EXPECT_EQ(service_config::support_url(), service_config::kBuiltInSupportUrl);
+    EXPECT_EQ(AppInifile.read_string(keys::kService, keys::kRestUrl, L"absent"), L"absent");
+    EXPECT_EQ(service_config::commons_url(), commons);
+}
+
+TEST_F(Settings, StoredCredentialsReplaceTheBuiltInOnesUntilCleared)
+{
+    const std::wstring key(service_config::kApiKeyLength, L'a');
+    const std::wstring secret(service_config::kSharedSecretLength, L'b');
+    AppInifile.write_string(keys::kService, keys::kWebUrl, L"kept");
+    ASSERT_TRUE(service_config::store_credentials(key, secret));
+    EXPECT_EQ(service_config::api_key(), key);
+    EXPECT_EQ(service_config::shared_secret(), secret);
+    EXPECT_EQ(service_config::stored_api_key(), key);
+    EXPECT_EQ(service_config::stored_shared_secret(), secret);
+    EXPECT_EQ(AppInifile.read_string(keys::kService, keys::kWebUrl), L"kept");
+    // Two empty texts return to the built-in values.
+    ASSERT_TRUE(service_config::store_credentials(L"", L""));
+    EXPECT_TRUE(service_config::stored_api_key().empty());
+    EXPECT_TRUE(service_config::stored_shared_secret().empty());
+    EXPECT_EQ(service_config::api_key(), service_config::built_in_api_key());
+    EXPECT_EQ(service_config::shared_secret(), service_config::built_in_shared_secret());
+    EXPECT_EQ(AppInifile.read_string(keys::kService, keys::kWebUrl), L"kept");
 }
 
 TEST_F(Settings, NextFavouriteFileNameSkipsExistingFiles)
@@ -239,6 +311,17 @@
     EXPECT_EQ(unset.left, 40);
     EXPECT_EQ(unset.width, 300);
 
+    // With only some keys stored, the others keep the window's current values.
+    ASSERT_TRUE(AppInifile.write_strings(keys::kWindow, {{keys::kPosY, L"60"}, {keys::kWidth, L"320"}}));
+    const IniWinSize_CL::Placement partial = placement.load_placement(window);
+    EXPECT_EQ(partial.left, 40);
+    EXPECT_EQ(partial.top, 60);
+    EXPECT_EQ(partial.width, 320);
+    EXPECT_EQ(partial.height, 200);
+    ASSERT_TRUE(AppInifile.write_strings(keys::kWindow, {{keys::kPosY, L"55"}, {keys::kWidth, L""}}));
+    EXPECT_EQ(placement.load_placement(window).top, 55);
+    EXPECT_EQ(placement.load_placement(window).width, 300);
+
     placement.save_placement(window);
     EXPECT_EQ(AppInifile.read_int(keys::kWindow, keys::kPosY, -1), 50);
     EXPECT_EQ(AppInifile.read_int(keys::kWindow, keys::kHeight, -1), 200);
